When a day's pair of journals cannot be saved, the operator's message gives the one reason it was handed, which usually names a single journal. If both journals are read-only or have a folder in their place, the operator clears one, picks the day again and only then learns about the other. The message should also name any journal still waiting to be saved that has such an obstacle the reason does not already mention. Its list of files holding the newest lines should contain only temporary files of that day's journals, not whatever existing file the marker happens to name.

stuckSaveMessage builds the text an operator reads when the pair of journals of one day could not be put in place. It names both journals, appends stuck.reason as it was handed over, lists the files that keptFilesOf finds through the marker, and ends with general advice about making the journals writable.

The weak point is stuck.reason. It is a single string, taken from the first failure, and a FileError names one path. If both journals have an obstacle, the operator reads about one of them. The general advice does speak of the journals in the plural, but nothing says that the second one is really blocked. The operator frees the first, selects the day again and gets almost the same message with the other path in it.

For an operator this looks as if the first repair had not worked. DailyJournals refuses to load a day whose pair is stuck, so each extra round is time in which that day cannot be used. The message is built at a moment when the obstacles can simply be checked, so it should tell about both journals at once.

There is a related inaccuracy in keptFilesOf. It accepts any non-empty line of the marker without a path separator, provided a file of that name exists in the folder. The message then says that the newest lines of the day are in those files. If a marker contains notes.txt and such a file exists, the operator is told that notes.txt holds carcass lines and must not be deleted. Finishing a marker passes over names that do not have the temporary-file form, so the claim is wrong for such a file.

Both points need the same knowledge: which journal a line of the marker belongs to. isOlderPairMarker already works that out for the older kind of marker, by taking the target of the temporary name and comparing its date digits with the marker's. I move that test into journalOfMarkerLine, which takes the marker's name and one line, picks the older or the present form according to the marker's ending, and returns the journal's name or an empty view.

For isOlderPairMarker the outcome stays the same. It has already returned false for names that isOlderPairMarkerName rejects, so journalOfMarkerLine always takes the older form there, and the comparison of the six digits is the one it made before. An empty marker is still refused by the names.empty() test, and a single foreign line still makes all_of fail.

keptFilesOf becomes waitingJournalsOf and returns, for each line that counts, the journal's path together with the temporary file's name. Only lines whose temporary file still exists are taken. That matters when one rename succeeded and the other failed: the journal already in place no longer waits, so its state must not be reported as an obstacle. The separate check for slashes is no longer needed, because a line now has to be a journal name followed by the temporary ending.

The obstacle itself is asked of the framework. directoryExists recognises a folder in the journal's place, and I give that case its own Hungarian sentence, because the cure is to rename or move the folder. Otherwise checkCanReplace gives a FileError for a read-only file, and its text goes after a short Hungarian introduction. I prefer this to examining permissions here, since checkCanReplace is documented to fail as the real replacement would.

Another way would be to collect every failure while the marker is being finished and carry a list in UnfinishedReplacement. That would change a framework type and its callers, and DailyJournals also builds that struct directly from error.what(). Checking when the message is composed keeps the signature of stuckSaveMessage and helps both kinds of caller.

I do not want to repeat what the reason already says, so furtherObstacles skips a journal whose path stands in the reason. The search is for the path in quotation marks, which is how FileError texts give paths. Without the quotes, a reason about V240315.txt.di300-tmp-a1B2c3 would match V240315.txt as a prefix and wrongly silence that journal. If the reason spells the path differently, the worst result is that one obstacle is told twice.

Take the marker TERM/240315.di300-pair, which names V240315.txt.di300-tmp-a1B2c3 and S240315.txt.di300-tmp-d4E5f6, both present, with both journals read-only and a reason that contains "TERM/V240315.txt" in quotes. Today the text after the reason goes straight to the list of the two temporary files. With the change, a line beginning "A TERM/S240315.txt napló nem cserélhető: " comes between them, followed by the framework's message for that file. If S240315.txt is a folder instead, the line says that a folder is in its place.

Now let the same marker also contain notes.txt, with such a file in the folder. Today the list ends with ", notes.txt". With the change, targetOfTemporaryName gives nothing for that line, so the list holds just the two temporary files. The sentence around the list, its order and its separators stay as they are.

Some cases add nothing on purpose. A file that another program holds open is not found by checkCanReplace as its declaration describes it, so the general advice still has to cover that, and it remains. If the marker cannot be read, or the failure came before it was written, there are no waiting journals and the message consists of the same parts as before. dayDigitsOfMarker gives the same six digits and merely uses the new helper for the name part of a path.

A test should make both journals read-only and check that the message names the second one once, and that a reason naming both paths adds no further line. It should also put a folder in one journal's place, leave just one temporary file in the folder so that the finished journal is not mentioned as blocked, and add a foreign name to the marker to see that it is missing from the list. An older .pair marker deserves the same check, because its lines have the other form.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kOlderPairMarkerEnding = ".pair";
+
+// A journal whose new content is not in place yet, and the temporary file that holds it.
+struct WaitingJournal {
+    std::string journalPath;
+    std::string temporaryName;
+};
 
 bool isSixDigits(std::string_view text) {
     return text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -37,10 +43,26 @@
     return separator == std::string::npos ? std::string{} : path.substr(0, separator + 1);
 }
 
+// The rest of the path after its folder; it lives as long as path does.
+std::string_view namePartOf(const std::string& path) {
+    return std::string_view(path).substr(folderPartOf(path).size());
+}
+
 // An older marker may name only older temporary files of journals.
 std::string_view targetOfOlderJournalTemporary(std::string_view name) {
     const std::string_view target = framework::targetOfOlderTemporaryName(name);
     return isJournalName(target) ? target : std::string_view{};
+}
+
+// The journal whose new content a line of a marker names: a journal of the marker's own day,
+// by a temporary name of the form that kind of marker uses. Empty for any other line.
+std::string_view journalOfMarkerLine(std::string_view markerName, std::string_view line) {
+    const std::string_view target = isOlderPairMarkerName(markerName)
+                                        ? targetOfOlderJournalTemporary(line)
+                                        : framework::targetOfTemporaryName(line);
+    const bool ofThatDay =
+        isJournalName(target) && target.substr(1, 6) == markerName.substr(0, 6);
+    return ofThatDay ? target : std::string_view{};
 }
 
 // A marker as the versions before the mark wrote it: yymmdd.pair naming older temporary
@@ -52,26 +74,58 @@
         const std::vector<std::string> names =
             framework::loadLines(folder + framework::kPathSeparator + std::string(name));
         return !names.empty() && std::all_of(names.begin(), names.end(), [&](const auto& line) {
-            const std::string_view target = targetOfOlderJournalTemporary(line);
-            return !target.empty() && target.substr(1, 6) == name.substr(0, 6);
+            return !journalOfMarkerLine(name, line).empty();
         });
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// The files a marker names that are still there: the newest lines of its day.
-std::vector<std::string> keptFilesOf(const std::string& markerPath) {
-    std::vector<std::string> kept;
+// The journals whose temporary files a marker names and that are still there: those files
+// hold the newest lines of its day.
+std::vector<WaitingJournal> waitingJournalsOf(const std::string& markerPath) {
+    const std::string folder = folderPartOf(markerPath);
+    std::vector<WaitingJournal> waiting;
     try {
-        for (const std::string& name : framework::loadLines(markerPath))
-            if (!name.empty() && name.find_first_of("/\\") == std::string::npos &&
-                framework::fileExists(folderPartOf(markerPath) + name))
-                kept.push_back(name);
+        for (const std::string& name : framework::loadLines(markerPath)) {
+            const std::string_view journal = journalOfMarkerLine(namePartOf(markerPath), name);
+            if (!journal.empty() && framework::fileExists(folder + name))
+                waiting.push_back({folder + std::string(journal), name});
+        }
     } catch (const std::exception&) {
         // An unreadable marker still leaves the rest of the message to tell.
     }
-    return kept;
+    return waiting;
+}
+
+// What stands in the way of replacing a journal, for the operator; empty when nothing is
+// found. A file that another program holds open is not noticed here.
+std::string obstacleOf(const std::string& journalPath) {
+    if (framework::directoryExists(journalPath))
+        return "A " + journalPath +
+               " napló helyén mappa van: nevezze át vagy helyezze máshová a mappát.";
+    try {
+        framework::checkCanReplace(journalPath);
+    } catch (const std::exception& error) {
+        return "A " + journalPath + " napló nem cserélhető: " + error.what();
+    }
+    return {};
+}
+
+// The obstacles of the waiting journals that the reason does not tell of, a line each. The
+// reason gives paths in quotation marks; with them a temporary file's path, which begins with
+// its journal's, is not taken for the journal's.
+std::string furtherObstacles(const std::vector<WaitingJournal>& waiting,
+                             const std::string& reason) {
+    std::string text;
+    for (const WaitingJournal& one : waiting) {
+        if (reason.find('"' + one.journalPath + '"') != std::string::npos)
+            continue;
+        const std::string obstacle = obstacleOf(one.journalPath);
+        if (!obstacle.empty())
+            text += obstacle + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -111,7 +165,7 @@
 }
 
 std::string_view dayDigitsOfMarker(const std::string& markerPath) {
-    return std::string_view(markerPath).substr(folderPartOf(markerPath).size(), 6);
+    return namePartOf(markerPath).substr(0, 6);
 }
 
 std::string stuckSaveMessage(const framework::UnfinishedReplacement& stuck) {
@@ -119,11 +173,12 @@
     const std::string day(dayDigitsOfMarker(stuck.markerPath));
     std::string text = "A " + folder + "V" + day + ".txt és a " + folder + "S" + day +
                        ".txt napló mentése nem fejeződött be.\n" + stuck.reason + "\n";
-    const std::vector<std::string> kept = keptFilesOf(stuck.markerPath);
-    if (!kept.empty()) {
+    const std::vector<WaitingJournal> waiting = waitingJournalsOf(stuck.markerPath);
+    text += furtherObstacles(waiting, stuck.reason);
+    if (!waiting.empty()) {
         text += "A nap legutóbbi sorai nem vesztek el, a TERM mappa ezen fájljaiban vannak: ";
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            text += (i == 0 ? "" : ", ") + kept[i];
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            text += (i == 0 ? "" : ", ") + waiting[i].temporaryName;
         text += ". Ne törölje őket!\n";
     }
     return text + "Tegye a naplófájlokat írhatóvá (ne legyenek írásvédettek, ne tartsa nyitva "
